The loader preload test records a picture as prepared as soon as the renderer is asked for it, because its recording renderer always uploads a whole picture in one call. A renderer may instead take a picture in several pieces. If the game scene's load steps stopped after the first piece, the test would still pass and the game's first frame would pay for the rest. The test should count a picture only once it is fully uploaded. It should also check the load steps on their own: piece size, progress, and renderers that upload whole pictures.

The recorder in this test overrides `Prepare` and inserts the texture into `prepared`. It does not override `PrepareSome`, the call that `Renderer` offers for uploading part of a picture. The inherited version calls `Prepare` and returns true, so the first request for a picture marks it as completely uploaded, whatever number of pixels was asked for.

That hides the failure this test exists to catch. A load step that asks for one piece, ignores the answer and moves on to the next picture leaves the same `prepared` set as a step that keeps asking until the picture is finished. With a renderer that really splits uploads, the first of those steps leaves half a picture for the game scene's first frame, and the expectations on `preparedBeforeGame` would still hold.

`GameScenePreload` declares `kUploadPixels`, 512 * 1024, as the size of one upload piece, and `SceneLoadSteps::AddInPieces` takes a callable that returns false to be called again. The preload therefore probably passes that size to `PrepareSome` and hands its answer back as the result of the step. That is the contract the test should exercise, and the recorder is the natural place to do it.

I make the recorder behave like a backend that splits. The first `PrepareSome` for a texture only opens it: it stores the texture's pixel count in `uploading` and returns false. Each later call takes at most `pixels` from what remains. When nothing remains, the texture moves from `uploading` to `prepared` and the call returns true.

I consider splitting by pixel count alone, without the opening call. A picture smaller than one piece would then finish at once, and if all the assets happened to be small, the test would again check nothing about repetition. With the opening call every picture needs at least two requests, so the check does not depend on the size of the assets. The interface allows this, since it promises true only once the texture is uploaded.

Take a picture of 720 by 1280, which is 921600 pixels, requested in pieces of 524288. Under the present recorder the first request returns true and the picture is in `prepared`. Under the new one the first request returns false with 921600 pixels left, the second takes 524288 and returns false with 397312 left, and the third takes those 397312 and returns true. A step that stops after one request now leaves the picture in `uploading`, and the expectation for its path fails.

A small picture of 64 by 64 has 4096 pixels. Today it is prepared by one request. With the new recorder the first request opens it, and the second takes all 4096 pixels and returns true. A null texture returns true straight away, and so does a texture that is already prepared, so asking twice for the same picture does not start a second upload.

The recorder also keeps `largestPiece`, the most pixels that one call has taken. A direct `Prepare` counts with the full size of the picture, because it is one upload in a single call. The expectation that `largestPiece` stays within `kUploadPixels` therefore catches both an oversized request and a preload that bypasses the pieces altogether for a picture larger than that.

The existing test gets stricter without new expectations of its own, because its sets are filled from `prepared`. Its two loops over `Atlases()` and `Pictures()` are what I also need for the new cases, so I move them unchanged into `ExpectListedIn`, which takes the set to look in. The messages and the null checks stay as they are. The one difference is that a failed `ASSERT_NE` now leaves the helper rather than the test, so the expectations after it still run and the test still fails.

The whole loader is an awkward place to look at single pieces, since it runs its slices by time and switches scenes at the end. I therefore add `RunLoadSteps`, which fills a `SceneLoadSteps` from `GameScenePreload::List` and runs it directly. It uses a budget of zero seconds, because `RunSlice` promises at least one piece per call, and that gives the finest view of the work available through the interface.

I do not expect exactly one piece per slice. `RunSlice` stops by comparing time, and a coarse clock could measure a piece as taking no time at all. The helper only relies on each call making some headway, and it has a limit of 10000 slices so that an upload that never finishes fails the test instead of hanging it.

After each slice the helper checks that `Progress()` has not fallen, and that it is below 1 while a picture is still in `uploading`. This is what the loader's bar depends on: a full bar must not stand for a half uploaded picture. Once the steps are done, progress has to be 1.

Two cases use the helper. The first keeps the splitting recorder and expects every listed picture in `prepared`, nothing left in `uploading`, no piece above `kUploadPixels`, and the music decoded. The second sets `splits` to false, which sends `PrepareSome` back to the inherited version that uploads everything in one call. That keeps the behaviour the recorder has today under test, since backends that cannot split are equally valid.

The extra calls cost next to nothing in the loader test, because the recorder only does arithmetic on a map entry, so I expect its frame limit to remain sufficient. The raw texture pointers used as keys follow the way `prepared` and `drawn` already work. On the side of includes, the test needs `<algorithm>` for `std::min` and `std::max`, `<map>` for `uploading`, and the `SceneLoadSteps` header, which I name directly rather than rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The loader's bar covers the game scene's pictures: decoded and handed to the renderer while the
-// loader runs, so the game scene's first frame draws only pictures uploaded before it.
+// loader runs, so the game scene's first frame draws only pictures uploaded before it. A picture
+// uploaded in pieces counts once its last piece is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 #include "engine/core/FixedStepDriver.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneLoadSteps.h"
 #include "engine/core/SceneManager.h"
 #include "engine/media/CanvasRenderer.h"
 #include "engine/media/RecordingRenderer.h"
@@ -29,13 +33,34 @@
 
 using namespace engine;
 
-// Notes which textures were prepared and which the current frame draws.
+// Notes which textures were prepared and which the current frame draws. It splits uploads as a
+// backend may: the first PrepareSome of a picture only opens it, each later one takes some of its
+// pixels, and the picture is prepared with the last of them.
 class PrepareRecorder : public RecordingRenderer {
 public:
     std::set<const Texture*> prepared;
     std::set<const Texture*> drawn;
+    std::map<const Texture*, long> uploading;  // opened, not finished: the pixels still to come
+    long largestPiece = 0;                     // the most pixels one call uploaded
+    bool splits = true;                        // false: PrepareSome uploads the whole picture
     void Prepare(const std::shared_ptr<const Texture>& texture) override {
-        if (texture) prepared.insert(texture.get());
+        if (!texture) return;
+        largestPiece = std::max(largestPiece, PixelsOf(*texture));
+        uploading.erase(texture.get());
+        prepared.insert(texture.get());
+    }
+    bool PrepareSome(const std::shared_ptr<const Texture>& texture, long pixels) override {
+        if (!splits) return RecordingRenderer::PrepareSome(texture, pixels);
+        if (!texture || prepared.count(texture.get())) return true;
+        const auto [left, opened] = uploading.try_emplace(texture.get(), PixelsOf(*texture));
+        if (opened) return false;
+        const long piece = std::min(pixels, left->second);
+        largestPiece = std::max(largestPiece, piece);
+        left->second -= piece;
+        if (left->second > 0) return false;
+        uploading.erase(left);
+        prepared.insert(texture.get());
+        return true;
     }
     void BeginFrame(Color clear) override {
         drawn.clear();
@@ -46,6 +71,9 @@
         if (texture && texture->name != "label") drawn.insert(texture.get());
         RecordingRenderer::DrawImage(texture, source, dest, tint);
     }
+
+private:
+    static long PixelsOf(const Texture& t) { return static_cast<long>(t.width) * t.height; }
 };
 
 class LoaderPreloadTest : public ::testing::Test {
@@ -86,6 +114,36 @@
         Resources::ResetShared();
     }
 
+    // Every picture the preload lists is in `ready`.
+    static void ExpectListedIn(const std::set<const Texture*>& ready) {
+        for (const std::string& path : GameScenePreload::Atlases()) {
+            const auto atlas = Resources::Shared().LoadSpriteAtlas(path);
+            ASSERT_NE(atlas, nullptr) << path;
+            EXPECT_TRUE(ready.count(atlas->GetSprites().front()->texture.get())) << path;
+        }
+        for (const std::string& path : GameScenePreload::Pictures()) {
+            const auto sprite = Resources::Shared().LoadSprite(path);
+            ASSERT_NE(sprite, nullptr) << path;
+            EXPECT_TRUE(ready.count(sprite->texture.get())) << path;
+        }
+    }
+    // Runs the game scene's load steps to their end without the loader, in the shortest slices.
+    void RunLoadSteps() {
+        SceneLoadSteps steps;
+        GameScenePreload::List(steps);
+        float progress = 0;
+        for (int slice = 0; slice < 10000 && !steps.Done(); ++slice) {
+            steps.RunSlice(SceneLoadSteps::Seconds(0));
+            ASSERT_GE(steps.Progress(), progress) << "the bar never goes back";
+            progress = steps.Progress();
+            if (!renderer->uploading.empty()) {
+                ASSERT_LT(progress, 1.0f) << "a full bar with a picture half uploaded";
+            }
+        }
+        ASSERT_TRUE(steps.Done());
+        EXPECT_FLOAT_EQ(steps.Progress(), 1.0f);
+    }
+
     SharedStoreSandbox store;
     PrepareRecorder* renderer = nullptr;
     CanvasRenderer canvas;
@@ -111,20 +169,25 @@
             EXPECT_TRUE(preparedBeforeGame.count(t)) << "\"" << t->name << "\" not prepared during the loader";
     }
     // Every skin and background a level may pick is among them.
-    for (const std::string& path : GameScenePreload::Atlases()) {
-        const auto atlas = Resources::Shared().LoadSpriteAtlas(path);
-        ASSERT_NE(atlas, nullptr) << path;
-        EXPECT_TRUE(preparedBeforeGame.count(atlas->GetSprites().front()->texture.get())) << path;
-    }
-    for (const std::string& path : GameScenePreload::Pictures()) {
-        const auto sprite = Resources::Shared().LoadSprite(path);
-        ASSERT_NE(sprite, nullptr) << path;
-        EXPECT_TRUE(preparedBeforeGame.count(sprite->texture.get())) << path;
-    }
+    ExpectListedIn(preparedBeforeGame);
     // The level's music too: the first level's start no longer reads 3.4 MB in its frame.
     EXPECT_TRUE(soundsBeforeGame.count(GameScenePreload::kMusic)) << "the music is read during the loader";
     EXPECT_GE(GameScenePreload::Atlases().size(), 9u) << "ui, tile and the skins";
     EXPECT_GE(GameScenePreload::Pictures().size(), 5u) << "home and the board backgrounds";
 }
 
+TEST_F(LoaderPreloadTest, TheLoadStepsUploadEachPictureToItsLastPiece) {
+    RunLoadSteps();
+    ExpectListedIn(renderer->prepared);
+    EXPECT_TRUE(renderer->uploading.empty()) << "no picture is left half uploaded";
+    EXPECT_LE(renderer->largestPiece, GameScenePreload::kUploadPixels) << "no call uploads more than a piece";
+    EXPECT_TRUE(decodedSounds.count(GameScenePreload::kMusic)) << "the music is one of the steps";
+}
+
+TEST_F(LoaderPreloadTest, TheLoadStepsServeARendererThatUploadsWholePictures) {
+    renderer->splits = false;
+    RunLoadSteps();
+    ExpectListedIn(renderer->prepared);
+}
+
 }  // namespace
